The scanner takes its data, settings, cache, state and runtime folders from the XDG variables when the caller names none, but no test checks which folders it then picks. Cover unset variables, absolute values, relative values for the four home folders, and an absolute value beside a relative one. Folders the caller names must win over the variables. A wrong choice would make the scan search the wrong places unnoticed. The cache test also leaves its changed environment variables behind for later tests; every test should hand the environment back as it found it.

The scanner's `Environment` has two ways of settling its base folders. A caller can name them, or leave them empty, and then the scanner reads the XDG variables and falls back to the usual places below the home folder. The fixture's own `environment()` gives every folder explicitly, as its comment says, so the tests built on it take the first way.

That makes the second way a real gap. `locations` builds its scanner from `environment()` and compares paths such as `home/.cache Caches ` and `home/.config Preferences `. Those paths come straight from the values the test handed in. If the scanner ignored `XDG_CONFIG_HOME`, or accepted a relative value, this comparison would still pass.

The cache test does use default folders, and it sets `HOME`, `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `PATH` for that. Its subject is the stored table of installed applications, though, and not which folders are searched for leftovers. It says nothing about the settings, cache, state or runtime folder.

The same lines have a second weakness that matters as soon as another test reads variables. They call `qputenv` directly, and nothing beside them puts the old values back. After that test, `HOME` and `PATH` point into the fixture for the rest of the process. A test that depends on variables needs the opposite: it must be able to change them freely without affecting whatever runs next.

So I start with the environment handling. A small `setVariable` takes a name and an optional value, where no value means unset. The first time it touches a name, it stores what the variable held, including the case that it was not set at all. The distinction between unset and empty is why the stored value is a `std::optional<QByteArray>`: restoring an unset variable as an empty string would leave a different environment behind.

Restoring belongs in a `cleanup` slot and not at the end of each test. A failing `QCOMPARE` returns from the test function, so statements after it do not run, whereas QtTest still calls `cleanup`. The slot walks over the stored values and passes each back through `setVariable`. That is safe during the iteration, because every name is already in the hash and `setVariable` therefore inserts nothing. Afterwards the hash is cleared, so the next data row starts fresh.

With that in place, the cache test only swaps its four `qputenv` calls for `setVariable`. The values and their order stay the same, so the scanner there receives exactly the environment it receives now. The difference is what remains once the test is over.

The new test needs the same text form of a location that `locations` builds inline: the path below the fixture, the kind and the required suffix. I move that loop into a member called `listed`, because it needs `m_base` to shorten the paths. `locations` then compares `listed(scanner.residualLocations(true))` with the same expected list, so its check is as strict as before. A second copy of the loop would be shorter to write, but the two formats could drift apart.

The test itself is table-driven, with variables written as `name=value` and the expected folders in the second column. The fixture's path is settled by `init` for each row, and the data function cannot rely on it. A value that begins with a slash therefore stands for a path below the fixture, and the test prepends `m_base` when it sets the variable. A value without the slash is passed on as it stands, which is what the relative cases need.

Take `XDG_CONFIG_HOME=/config` as an example. Under the present tests the scanner is given `home/.config`, so the line is `home/.config Preferences ` whatever the variable holds. In the new test the settings folder is left empty, the variable becomes the fixture's path plus `/config`, and the expected line is `config Preferences `. For `XDG_CONFIG_HOME=./config` the expected line is `home/.config Preferences ` again, because a relative value counts as unset.

The row that mixes a relative cache value with an absolute settings value guards against a subtler mistake. A scanner that judged the variables as a group could pass the all-absolute and the all-relative rows. Here only the settings folder may move, while the cache folder and the two folders without a variable stay below `home`. The runtime folder has no usual place to fall back on, so it is expected as `runtime Temporary Items ` when its variable is set and is missing from the list otherwise. I leave a relative runtime value out, because the rule about relative values is stated for the home folders.

Each row first unsets all five variables. Without that, a developer's own `XDG_CACHE_HOME`, or the runtime folder that a desktop session usually sets, would leak into the row where nothing is set. The home folder, the temporary folders and the folders for finding installed applications still come from the fixture's `environment()`, so the rest of the machine has no say either.

I compare just the kinds that are base folders themselves: application support, caches, preferences, logs and temporary items. Autostart and systemd entries lie below the settings folder in the existing expectations and very probably move with it, but pinning that would mix a second question into these rows. For the same reason I do not run a full scan per row. What matters here is the choice of folder, and `residualLocations` answers that directly without needing any files to exist.

Finally, every row also builds a scanner from the unmodified `environment()` while its variables are still in force. That scanner must list the four usual folders plus `run Temporary Items `, even in the row where every variable is absolute and names another place. This pins down the order of precedence: a folder named by the caller comes first, then an absolute variable, then the usual place. The four usual lines serve both as a row's expectation and in this check, so I keep them in one constant at the top of the file.

@@ -3,16 +3,19 @@
  * program folders. init empties it before each test and each data row, the tests write trees into
  * it with the support helpers, and environment() points the scanner there. described turns the
  * records into lines of text, so one comparison covers names, places, confidence, sizes and order.
- * The cache test works differently: it uses the scanner's default folders and leads them to the
- * fixture through environment variables.
+ * The cache test and the base folder test work differently: they leave folders to the scanner's
+ * defaults and lead those to the fixture through environment variables, which cleanup sets back.
  */
 #include "cleanup/app_residual_scanner.h"
 #include "cleanup/support_fixture.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace zavik;
 
 namespace {
@@ -20,6 +23,10 @@
 using Kind = AppResidualItem::LocationKind;
 
 const AppResidualScanTarget exampleTool{"com.example.tool", "Example Tool", std::nullopt};
+
+// The base folders below the home folder where no variable leads elsewhere, as `listed`.
+const QStringList usualBaseFolders{"home/.local/share Application Support ", "home/.cache Caches ",
+                                   "home/.config Preferences ", "home/.local/state Logs "};
 
 // "name@kind:confidence reason bytes/files" per item, records as "identifier (display name)".
 QStringList described(const QList<AppResidualRecord> &records)
@@ -48,8 +55,33 @@
     // The fixture's folder with links resolved, without a closing slash. Set by init, so it is
     // valid inside a test only.
     QString m_base;
+    // What the variables changed by the running test held before; no value for one that was unset.
+    QHash<QByteArray, std::optional<QByteArray>> m_variables;
 
     QString at(const QString &relative) const { return m_base + '/' + relative; }
+
+    // Sets a variable or, without a value, unsets it, until cleanup sets it back.
+    void setVariable(const QByteArray &name, const std::optional<QByteArray> &value)
+    {
+        const char *const key = name.constData();
+        if (!m_variables.contains(name))
+            m_variables.insert(name, qEnvironmentVariableIsSet(key) ? std::optional(qgetenv(key)) : std::nullopt);
+        if (value)
+            qputenv(key, *value);
+        else
+            qunsetenv(key);
+    }
+
+    // "path kind suffix" per location, the path without the base and its slash. A location without
+    // a required suffix leaves a space at the end of its line, as in "home/.cache Caches ".
+    QStringList listed(const QList<AppResidualLocation> &locations) const
+    {
+        QStringList lines;
+        for (const AppResidualLocation &location : locations)
+            lines.append(location.url.path().mid(m_base.size() + 1) + ' ' + rawValue(location.kind) + ' ' +
+                         location.requiredSuffix);
+        return lines;
+    }
 
     // Every folder is given explicitly, so what is installed on the machine running the test does
     // not show up in the results.
@@ -100,18 +132,21 @@
         m_base = QDir(m_dir.path()).canonicalPath();
     }
 
+    // QtTest calls this after each test function and each data row, failed ones too.
+    void cleanup()
+    {
+        // setVariable knows all these names already, so it adds nothing during the loop.
+        for (auto it = m_variables.cbegin(); it != m_variables.cend(); ++it)
+            setVariable(it.key(), it.value());
+        m_variables.clear();
+    }
+
     void locations()
     {
         // The fixture is empty at this point, so the locations are listed whether or not their
         // folders exist.
         const AppResidualScanner scanner(environment());
-        QStringList paths;
-        // Cuts off the base and its slash. A location without a required suffix leaves a space at
-        // the end of its line, as in "home/.cache Caches ".
-        for (const AppResidualLocation &location : scanner.residualLocations(true))
-            paths.append(location.url.path().mid(m_base.size() + 1) + ' ' + rawValue(location.kind) + ' ' +
-                         location.requiredSuffix);
-        QCOMPARE(paths,
+        QCOMPARE(listed(scanner.residualLocations(true)),
                  QStringList({"home/.local/share Application Support ", "home/.cache Caches ",
                               "home/.config Preferences ", "home/.local/state Logs ", "home/.var/app Containers ",
                               "home/snap Containers ", "home/.config/autostart LaunchAgents .desktop",
@@ -123,6 +158,65 @@
         // Without the flag the list stops after the systemd folder. The remaining six, services
         // and temporary folders, are looked at for given targets.
         QCOMPARE(scanner.residualLocations(false), scanner.residualLocations(true).first(8));
+    }
+
+    void baseFolders_data()
+    {
+        // Variables as "name=value", where a value beginning with "/" is moved below the fixture,
+        // and the base folders as `listed`.
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QStringList>("folders");
+
+        // The runtime folder has no usual place, so it is missing here.
+        QTest::newRow("nothing set") << QStringList() << usualBaseFolders;
+        QTest::newRow("absolute values")
+            << QStringList{"XDG_DATA_HOME=/data", "XDG_CACHE_HOME=/cache", "XDG_CONFIG_HOME=/config",
+                           "XDG_STATE_HOME=/state", "XDG_RUNTIME_DIR=/runtime"}
+            << QStringList{"data Application Support ", "cache Caches ", "config Preferences ", "state Logs ",
+                           "runtime Temporary Items "};
+        QTest::newRow("relative values count as unset")
+            << QStringList{"XDG_DATA_HOME=data", "XDG_CACHE_HOME=cache", "XDG_CONFIG_HOME=./config",
+                           "XDG_STATE_HOME=../state"}
+            << usualBaseFolders;
+        QTest::newRow("each variable by itself")
+            << QStringList{"XDG_CACHE_HOME=cache", "XDG_CONFIG_HOME=/config"}
+            << QStringList{"home/.local/share Application Support ", "home/.cache Caches ", "config Preferences ",
+                           "home/.local/state Logs "};
+    }
+
+    void baseFolders()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(QStringList, folders);
+
+        // The values of the machine running the test must not show up in a row.
+        for (const char *name :
+             {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+            setVariable(name, std::nullopt);
+        for (const QString &variable : variables) {
+            QString value = variable.section('=', 1);
+            if (value.startsWith('/'))
+                value.prepend(m_base);
+            setVariable(variable.section('=', 0, 0).toUtf8(), value.toUtf8());
+        }
+        const auto foldersOf = [this](const AppResidualScanner &scanner) {
+            const QList<Kind> kinds{Kind::applicationSupport, Kind::caches, Kind::preferences, Kind::logs,
+                                    Kind::temporaryItems};
+            QList<AppResidualLocation> locations = scanner.residualLocations(true);
+            locations.removeIf([&](const AppResidualLocation &location) { return !kinds.contains(location.kind); });
+            return listed(locations);
+        };
+
+        AppResidualScanner::Environment environment = this->environment();
+        environment.dataHome.clear();
+        environment.configHome.clear();
+        environment.cacheHome.clear();
+        environment.stateHome.clear();
+        environment.runtimeDirectory.reset();
+        QCOMPARE(foldersOf(AppResidualScanner(environment)), folders);
+        // Folders named by the caller win, whatever the variables hold.
+        QCOMPARE(foldersOf(AppResidualScanner(this->environment())),
+                 usualBaseFolders + QStringList{"run Temporary Items "});
     }
 
     void discovery()
@@ -179,11 +273,11 @@
     void theInstalledTableIsCachedForAWhile()
     {
         // The cache serves only the default folders: the environment points them at the fixture.
-        qputenv("HOME", at("home").toUtf8());
-        qputenv("XDG_DATA_HOME", at("home/.local/share").toUtf8());
+        setVariable("HOME", at("home").toUtf8());
+        setVariable("XDG_DATA_HOME", at("home/.local/share").toUtf8());
         // A folder that does not exist, so that the system's launchers stay out.
-        qputenv("XDG_DATA_DIRS", at("shared").toUtf8());
-        qputenv("PATH", at("bin").toUtf8());
+        setVariable("XDG_DATA_DIRS", at("shared").toUtf8());
+        setVariable("PATH", at("bin").toUtf8());
         const auto write = [this](const QString &id) {
             support::writeFile(at("home/.local/share/applications/" + id + ".desktop"), "[Desktop Entry]\n");
         };
